The test that writes data-folder files through symbolic links only checks that the linked file's text differs from the old text. A writer that empties the file or leaves half a document there would pass, although the user's data would be lost. For the saved preset, the last preset, the quality setting and the saved state, the test should confirm that the linked file really holds what was just written. The existing checks on the link, the mode and the folder contents should stay as they are.

The test links four files of the data folder to targets in a sibling folder, runs the writer for each, and then looks at the target. The only statement about contents is `EXPECT_NE (target.loadFileAsString(), c.old)`. That proves the bytes changed, and with the link still in place it proves that something reached the target. It says nothing about what the target now holds.

This matters because the likely failures of writing through a link are not limited to leaving the old text alone. A writer could truncate the target and then fail to fill it, or stop halfway through the document. Both results differ from `c.old`, so the inequality is satisfied by exactly the damage that this test ought to catch. The targets with modes 0400 and 0444 make it more relevant, since they refuse a plain open for writing and a writer has to take a less direct path to them.

Take the last-preset case, where the old text is `Lead` and the writer is `processor->loadPreset ("Clean")`. If the target ends up empty, `loadFileAsString` gives an empty string, which is not `Lead`, and the present check passes. With an exact comparison against `Clean`, the same empty file fails. In the quality case the old text is `<GrivoSettings quality="2"/>`. A target cut to `<GrivoSettings qual` passes today as well, whereas reading it as XML yields no document and the test fails.

The four files have different formats, so one shared expected string does not fit them. I give each case a second function, `verify`, which receives the target and checks it in the way that suits its format. An expected text beside `old` would work for the last preset, but for the preset and the settings it would pin attribute order and whitespace, which are not this test's concern. A function that returns a bool would also work, but its failure would only say false. With the expectations inside the function, a failure shows the actual value, and the `SCOPED_TRACE` around the loop body still names the case.

For the preset I check the root tag `Grivo`, the `presetName` attribute `Lead`, and one child element per processor parameter. The count notices a tree that still parses but has lost parameters. For the settings file, `quality` must read 1. A missing attribute reads as 0 by default, so 1 can only come from the new value, because the old file holds 2. `grivo::readUserXmlFile` suits this file, since it returns nullptr for anything it cannot read as XML.

The saved state is opaque to this test, so the sound comparison is byte for byte with what the processor produced. At present those bytes live in a local variable inside the write lambda and are gone when it returns. I move them to `stateBytes`, declared before the cases, so that the writer fills the block and the check reads it. Calling `getStateInformation` a second time for the comparison would rest on two calls giving identical output, which is probably true but is not what this test is about. I also require the block to be non-empty, because two empty blocks would compare equal.

The target is read directly and not through the link, so the check cannot be satisfied by a new file that took the link's place. Both closed modes keep the owner's read bit, so the owner can read the targets after the write. An `ASSERT` inside one of these functions leaves only that function, so the checks on the mode and on the folder names still run for the same case and their results are not hidden. I keep the inequality too, since its comment explains what it shows about the link.

Nothing in the program has to change, and the write actions do the same work as before. The comment above the test says only that the file behind the link is written, so I reword it to say that the new contents must arrive there whole. That leaves the stated purpose and the checks in agreement for the next person who adds a case.

@@ -451,8 +451,9 @@
 #if ! JUCE_WINDOWS
 // The data folder's files kept elsewhere and linked to (as a configuration
 // manager keeps them), each of a closed mode: every writer of the window and
-// its processor, and a saved state, writes the file the link leads to, and
-// the link, the mode and the folders stay as they were.
+// its processor, and a saved state, writes its new contents whole to the
+// file the link leads to, and the link, the mode and the folders stay as
+// they were.
 TEST_F (EditorMenuTest, EveryFileBehindALinkIsWrittenWhereItLeadsAndKeepsItsMode)
 {
     storePreset ("Clean");
@@ -462,6 +463,8 @@
     kept.deleteRecursively();
     ASSERT_TRUE (kept.createDirectory());
     const auto state = dataFolder().getChildFile ("Session.state");
+    // What the state case hands to the writer, kept so that the file can be compared with it.
+    juce::MemoryBlock stateBytes;
     // The modes 0400 and 0444 deny writing even to the owner. The contents must still change, and
     // the mode must be the same afterwards, neither widened to the usual default nor left as that
     // of a temporary file.
@@ -472,17 +475,35 @@
         juce::String old;
         mode_t mode;
         std::function<void()> write;
+        std::function<void (const juce::File&)> verify; // what the link's target must hold afterwards
     } cases[] = {
         { "a preset saved over", presetsFolder().getChildFile ("Lead.grivopreset"), "<Grivo layout=\"8\"/>", 0600,
-          [&] { setRaw ("output", -5.0f); editor->presetActions.savePresetAs ("Lead"); } },
+          [&] { setRaw ("output", -5.0f); editor->presetActions.savePresetAs ("Lead"); },
+          [&] (const juce::File& target) {
+              const auto xml = juce::parseXML (target);
+              ASSERT_NE (xml, nullptr);
+              EXPECT_EQ (xml->getTagName(), "Grivo");
+              EXPECT_EQ (xml->getStringAttribute ("presetName"), "Lead");
+              EXPECT_EQ (xml->getNumChildElements(), (int) processor->getParameters().size()); } },
         { "the last preset on loading one", GrivoProcessor::lastPresetFile(), "Lead", 0600,
-          [&] { processor->loadPreset ("Clean"); } },
+          [&] { processor->loadPreset ("Clean"); },
+          [] (const juce::File& target) { EXPECT_EQ (target.loadFileAsString(), "Clean"); } },
         { "Settings.xml from the quality menu", settingsFile(), "<GrivoSettings quality=\"2\"/>", 0400,
-          [&] { editor->settingsMenu.setQuality (1); } },
-        { "a saved state", state, "an older state", 0444, [&] {
-              juce::MemoryBlock bytes;
-              processor->getStateInformation (bytes);
-              ASSERT_TRUE (grivo::writeFileReplacing (state, bytes).wasOk()); } },
+          [&] { editor->settingsMenu.setQuality (1); },
+          [] (const juce::File& target) {
+              const auto xml = grivo::readUserXmlFile (target);
+              ASSERT_NE (xml, nullptr);
+              EXPECT_EQ (xml->getIntAttribute ("quality"), 1); } },
+        { "a saved state", state, "an older state", 0444,
+          [&] {
+              processor->getStateInformation (stateBytes);
+              ASSERT_TRUE (grivo::writeFileReplacing (state, stateBytes).wasOk()); },
+          [&] (const juce::File& target) {
+              juce::MemoryBlock stored;
+              ASSERT_TRUE (target.loadFileAsData (stored));
+              // Two empty blocks would be equal as well.
+              EXPECT_GT (stateBytes.getSize(), 0u);
+              EXPECT_TRUE (stored == stateBytes); } },
     };
     for (const auto& c : cases)
     {
@@ -507,6 +528,9 @@
         // Changed contents in the target, with the link still in place, show that the write went
         // through the link and did not replace it.
         EXPECT_NE (target.loadFileAsString(), c.old);
+        // An emptied or half-written target differs from the old contents too, so each case also
+        // checks for what it wrote.
+        c.verify (target);
         struct stat status {};
         ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &status), 0);
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits. A
